The "^^" notation can only spell a character code with two hex digits, so TeX kept in plain ASCII cannot give the code of a character such as U+03B1. Accept "^^^^" followed by four lowercase hex digits as that 16-bit code; other "^^" sequences keep their present meaning.

ReduceCaretNotation knows two forms: "^^" with two lowercase hex digits, and "^^" with one character that stands for its code plus or minus 64. Two digits end at 0xff, although the buffer it writes to holds 16-bit units. Someone whose text must stay ASCII therefore has no numeric spelling for a Greek letter or most mathematical symbols. Doubling the carets and the digits is the form that newer TeX engines use, so I follow it here.

The present code takes "^^^^03b1" as "^^" applied to a third "^". That gives the control code 0x1e, and the fourth "^" and the text "03b1" remain as ordinary input. With the change, the whole sequence becomes the single unit 0x03b1. The new branch belongs beside the two-digit test, because a caret is not a hex digit and the two cases exclude each other. Only code and used have to differ. The shift below them already works from used, so it handles eight units as well as three or four, and a sequence inside a control word, where k is above zero, needs nothing special.

The wide form applies only when all four digits are there. "^^^^03b" at the end of the input and "^^^^03B1" with its capital letter both fall back to the old reading. This keeps the change of meaning to exactly one pattern, and it matches the way "^^" with a single hex digit already falls back to the 64 rule. A failed PeekUnit returns -1, which is not a hex digit, so the digit loop stops and the failure stays recorded for the caller. The result is one uint16_t, so one sequence cannot name a character beyond U+FFFF.

Tests should pin down "^^^^03b1" as one character and "\a^^^^0062" as the control word \ab. They should also cover the two fallback inputs, an unchanged "^^41", and a sequence split across two reads of the input callback.

@@ -60,8 +60,11 @@
   return c->input[c->inputPosition + k];
 }
 
-// caretNotation -> '^^' lowerHex lowerHex | '^^' character
-// (any character of category 7 doubled; the character stands for its code
+// caretNotation -> '^^' lowerHex lowerHex
+//                | '^^^^' lowerHex lowerHex lowerHex lowerHex
+//                | '^^' character
+// (any character of category 7 repeated; the digits give the code of a
+// 16-bit unit, while the character of the last form stands for its code
 // plus or minus 64). Replaces "^^" and what it stands for at the read position (k units
 // ahead) by the character, which is then read again. True when replaced.
 bool ReduceCaretNotation(TexConverter* c, int32_t k, int* failure) {
@@ -77,6 +80,20 @@
     if (second >= 0 && IsLowerHex(second)) {
       code = HexValue(next) * 16 + HexValue(second);
       used = 4;
+    }
+  } else if (next == first && PeekUnit(c, k + 3, failure) == first) {
+    // Without all four digits this is "^^" and the character '^'.
+    int32_t unit = 0;
+    int32_t digits = 0;
+    while (digits < 4) {
+      const int32_t digit = PeekUnit(c, k + 4 + digits, failure);
+      if (!IsLowerHex(digit)) break;
+      unit = unit * 16 + HexValue(digit);
+      ++digits;
+    }
+    if (digits == 4) {
+      code = unit;
+      used = 8;
     }
   }
   // The units before the sequence move up; the character takes its last place.
